The split failure cases in the detector map tests run only with the default thresholds: a 79 % share and the first 5 s of red. A run may set both numbers, yet these cases would still pass if the table ignored the settings or compared "more than" instead of "this share or more".

Please cover split failures at other thresholds: a green and a red exactly at the share and one percent above what they reach, and a first red that is longer or shorter than 5 s. Existing cases must keep their expected rows.

The rule for a split failure has two numbers in MeasureSettings: split_failure_percent, 79 by default, and red_seconds, 5 by default. A green fails when its stop-bar occupancy and the occupancy of the first red_seconds of the red after it are both at that share or more. Both numbers can be changed for a run, so they are part of what the table promises.

The tests cannot reach either of them today. The helper rows() takes a table, the logs and an int bin, makes a fresh MeasureSettings, and sets only bin_minutes and the detector map on it. The case struct in Rules mirrors this with its own int bin = 15, and the loop passes c.bin along. Whatever a case wants to say about thresholds, it has no field to say it in.

The existing split failure case is good, but it sits far from the limits. Its three rows have green and red shares of 1.00 and 1.00, 1.00 and 0.40, and 0.00 and 0.00. Against 79 % none of these is close, so a comparison with > in place of >= gives the same flags. A table with 79 and 50 tenths written into it as constants would pass as well.

The smallest useful step is to let a case carry a whole MeasureSettings. I could add two more int parameters to rows() and two more fields to the struct, but then every call would end in a row of bare numbers, and the next setting would need another pair. A settings value with a default of {} leaves most cases as they are, because they say nothing about settings.

To keep the cases short I want two small makers. in_bins(60) replaces the bare 60 of the approach volume case, and split_failures_at(percent, red_seconds) names the two thresholds together. Both start from a default MeasureSettings, so whatever they do not mention keeps its default.

The int form of rows() should stay, as an overload that calls the settings form through in_bins(bin). Other tests probably call rows() with a number of minutes or with no third argument, and they have no reason to change. Only the int overload has a default argument, so a call with two arguments is not ambiguous, and neither is a call that passes a MeasureSettings.

The settings form takes its argument by value. The body still has to put the parsed detector map into the settings, and a copy makes that harmless to the case that supplied them. The map itself is still parsed from kMap, so a case chooses thresholds and bins but not the detectors.

For the events I prefer to reuse the day of the existing split failure case, because its shares are already pinned. I move that list unchanged into a function, shared_stop_bar(), with the same nested with() calls. Keeping the nesting matters: with() sorts stably, so events of the same tenth, such as the phase 2 green and the detector on at 200, stay in the order they have today. The existing case then calls the function and keeps its three expected rows.

That day gives clean numbers for phase 6. Its yellow ends at 480, and the detector is on from 200 to 500 and again from 540 to 590. With 5 s of red the window is 480 to 530, of which 20 tenths out of 50 are occupied, hence the 0.40 that the case already expects. At 79 % the flag is 0. At 40 % the same row must end in 1, because the red is exactly at the share, and at 41 % it must end in 0 again. Today neither threshold can be asked for, so only the first of these three results is checked.

Changing the red length moves the shares themselves. With 10 s, the phase 2 window runs from 540 to 640 and holds 50 occupied tenths of 100, so its 1.00 becomes 0.50. The phase 6 window runs from 480 to 580 and holds 20 tenths from the first interval and 40 from the second, so its 0.40 becomes 0.60. At a share of 60 % phase 6 fails and phase 2 does not, which is the reverse of the default result. It also checks that two separate occupied intervals are added within one red.

With 2 s of red, both windows lie wholly inside an occupied interval: 540 to 560 for phase 2 and 480 to 500 for phase 6. Both reds become 1.00, and at the default 79 % both greens are failures. The second phase 2 green, at 1000, stays at 0.00 and 0.00 with flag 0 in each of these cases, because the detector is off by then. I keep its row in the expected text, so that a lower share which flagged everything would be noticed.

All of those cases turn on the red share, since the greens that matter are fully occupied. The green share needs a log of its own. In half_green() phase 2 is green from 200 to 300 and its yellow ends at 340, while the detector is on from 250 to 400. That gives a green of 10.0 s occupied for 0.50, and a first red from 340 to 390 occupied for 1.00. At 50 % it is a failure, and at 51 % it is not, although the red is full both times. I end this log with the same late green at 35990 that the other day has; without a yellow after it, that green should write no row, as in the existing case.

Exact equality deserves a thought, because a share may be compared as a floating-point number. The ratios I use, 0.40, 0.50 and 0.60, are the same double whether they come from the occupied tenths over the length or from the percent over 100, and multiplying them by 100 gives 40, 50 and 60 exactly. The equality cases therefore do not depend on which of these forms the table uses, as far as I can reason about it.

I leave the yellow and red actuations alone. That table also speaks of a first 5 s, but whether it follows red_seconds still has to be checked, and a guess does not belong in an expected row. I also add no case with a red that ends exactly at the edge of the covered hours, because what happens at that edge is not pinned by the rows I can build on. The new cases rest only on the stated rule and on arithmetic that the present rows already confirm.

@@ -105,11 +105,26 @@
     "s,4,4,\"Main St, EB\",count,,\n"
     "s,10,4,EB,advance,,30\n";
 
-// The rows of the map's table `table` for the logs, in bins of `bin`
-// minutes.
-std::string rows(const char* table, std::vector<LogMeasures> logs, int bin = 15) {
+// The settings of a run in bins of `minutes` minutes.
+MeasureSettings in_bins(int minutes) {
   MeasureSettings settings;
-  settings.bin_minutes = bin;
+  settings.bin_minutes = minutes;
+  return settings;
+}
+
+// The settings of a run whose split failures are the greens with `percent`
+// % or more of their stop bar occupied, and as much of the first
+// `red_seconds` of the red after them.
+MeasureSettings split_failures_at(int percent, int red_seconds) {
+  MeasureSettings settings;
+  settings.split_failure_percent = percent;
+  settings.red_seconds = red_seconds;
+  return settings;
+}
+
+// The rows of the map's table `table` for the logs, as `settings` has them
+// taken, with the detector map kMap.
+std::string rows(const char* table, std::vector<LogMeasures> logs, MeasureSettings settings) {
   auto map = std::make_shared<DetectorMap>();
   std::string err;
   EXPECT_TRUE(parse_detector_map(kMap, map.get(), &err)) << err;
@@ -139,6 +154,31 @@
   std::stable_sort(events.begin(), events.end(),
                    [](const MeasureEvent& a, const MeasureEvent& b) { return a.tenths < b.tenths; });
   return events;
+}
+
+// The same rows with the default settings but for bins of `bin` minutes.
+std::string rows(const char* table, std::vector<LogMeasures> logs, int bin = 15) {
+  return rows(table, std::move(logs), in_bins(bin));
+}
+
+// Phase 2's day and a green of phase 6 within it, at one stop bar that is
+// occupied from 20.0 s to 50.0 s and from 54.0 s to 59.0 s; then a green of
+// phase 2 with nobody there, and one still open at the hour's end.
+std::vector<MeasureEvent> shared_stop_bar() {
+  return with(with(phase_2(), {{300, K::kGreen, 6, false}, {450, K::kYellow, 6, false},
+                               {480, K::kYellowEnd, 6, false}, {1000, K::kGreen, 2, false},
+                               {1100, K::kYellow, 2, false}, {1140, K::kYellowEnd, 2, false}}),
+              {{200, K::kDetector, 3, true}, {500, K::kDetectorOff, 3, false},
+               {540, K::kDetector, 3, true}, {590, K::kDetectorOff, 3, false},
+               {35990, K::kGreen, 2, false}});
+}
+
+// A green of phase 2 whose stop bar is occupied from its middle until well
+// into the red.
+std::vector<MeasureEvent> half_green() {
+  return {{200, K::kGreen, 2, false},     {250, K::kDetector, 3, true},
+          {300, K::kYellow, 2, false},    {340, K::kYellowEnd, 2, false},
+          {400, K::kDetectorOff, 3, false}, {35990, K::kGreen, 2, false}};
 }
 
 TEST(DetectorMapTables, Rules) {
@@ -154,7 +194,7 @@
     const char* table;
     std::vector<LogMeasures> logs;
     std::string expected;
-    int bin = 15;
+    MeasureSettings settings = {};
   } kCases[] = {
       {"whole cycles only: the one open at the end is not", "cycles",
        {log_of(12, true, phase_2())},
@@ -187,16 +227,42 @@
        "s,2022-06-08 12:00:00.0,2,5,1,1,3,20.0,0.53\n"},
       {"a green fully occupied and its red too; one empty; a stop bar shared by phase 6",
        "split_failures",
-       {log_of(12, true,
-               with(with(phase_2(), {{300, K::kGreen, 6, false}, {450, K::kYellow, 6, false},
-                                     {480, K::kYellowEnd, 6, false}, {1000, K::kGreen, 2, false},
-                                     {1100, K::kYellow, 2, false}, {1140, K::kYellowEnd, 2, false}}),
-                    {{200, K::kDetector, 3, true}, {500, K::kDetectorOff, 3, false},
-                     {540, K::kDetector, 3, true}, {590, K::kDetectorOff, 3, false},
-                     {35990, K::kGreen, 2, false}}))},
+       {log_of(12, true, shared_stop_bar())},
        "s,2,2022-06-08 12:00:20.0,30.0,1.00,1.00,1\n"
        "s,6,2022-06-08 12:00:30.0,15.0,1.00,0.40,0\n"
        "s,2,2022-06-08 12:01:40.0,10.0,0.00,0.00,0\n"},
+      {"a red occupied for exactly the share set is a failure", "split_failures",
+       {log_of(12, true, shared_stop_bar())},
+       "s,2,2022-06-08 12:00:20.0,30.0,1.00,1.00,1\n"
+       "s,6,2022-06-08 12:00:30.0,15.0,1.00,0.40,1\n"
+       "s,2,2022-06-08 12:01:40.0,10.0,0.00,0.00,0\n",
+       split_failures_at(40, 5)},
+      {"a red a percent below the share set is none", "split_failures",
+       {log_of(12, true, shared_stop_bar())},
+       "s,2,2022-06-08 12:00:20.0,30.0,1.00,1.00,1\n"
+       "s,6,2022-06-08 12:00:30.0,15.0,1.00,0.40,0\n"
+       "s,2,2022-06-08 12:01:40.0,10.0,0.00,0.00,0\n",
+       split_failures_at(41, 5)},
+      {"a longer first red, with two occupied stretches in phase 6's", "split_failures",
+       {log_of(12, true, shared_stop_bar())},
+       "s,2,2022-06-08 12:00:20.0,30.0,1.00,0.50,0\n"
+       "s,6,2022-06-08 12:00:30.0,15.0,1.00,0.60,1\n"
+       "s,2,2022-06-08 12:01:40.0,10.0,0.00,0.00,0\n",
+       split_failures_at(60, 10)},
+      {"a shorter first red, occupied throughout in both phases", "split_failures",
+       {log_of(12, true, shared_stop_bar())},
+       "s,2,2022-06-08 12:00:20.0,30.0,1.00,1.00,1\n"
+       "s,6,2022-06-08 12:00:30.0,15.0,1.00,1.00,1\n"
+       "s,2,2022-06-08 12:01:40.0,10.0,0.00,0.00,0\n",
+       split_failures_at(79, 2)},
+      {"a green occupied for exactly the share set is a failure", "split_failures",
+       {log_of(12, true, half_green())},
+       "s,2,2022-06-08 12:00:20.0,10.0,0.50,1.00,1\n",
+       split_failures_at(50, 5)},
+      {"a green a percent below the share set is none, its red full", "split_failures",
+       {log_of(12, true, half_green())},
+       "s,2,2022-06-08 12:00:20.0,10.0,0.50,1.00,0\n",
+       split_failures_at(51, 5)},
       {"a red that reaches past the covered hours has no occupancy", "split_failures",
        {log_of(12, true, {{35800, K::kGreen, 2, false}, {35900, K::kYellow, 2, false},
                           {35980, K::kYellowEnd, 2, false}, {35850, K::kDetector, 3, true}})},
@@ -208,14 +274,14 @@
        "s,2022-06-08 12:00:00.0,\"Main St, EB\",0\n"
        "s,2022-06-08 12:00:00.0,NB,2\n"
        "s,2022-06-08 13:00:00.0,\"Main St, EB\",1\n",
-       60},
+       in_bins(60)},
       {"stop-bar actuations in yellow, in red and its first 5 s; none in green",
        "yellow_red_actuations",
        {log_of(12, true, with(phase_2(), {{250, K::kDetector, 3, true}, {510, K::kDetector, 3, true},
                                           {560, K::kDetector, 3, true}, {600, K::kDetector, 3, true}}))},
        "s,2022-06-08 12:00:00.0,2,1,2,1\n"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(rows(c.table, c.logs, c.bin), c.expected) << c.what;
+  for (const auto& c : kCases) EXPECT_EQ(rows(c.table, c.logs, c.settings), c.expected) << c.what;
 }
 
 // A mapped channel that never actuates has its rows of actuations and
